An F12 picture taken while a session is being recorded gets the session up to it as a .keys file next to it, but an F8 GIF gets nothing, so nobody can replay what it shows.

When F9 ran at some point during a GIF, or --record was given, a saved GIF should get the session up to its end under its own name ending in .keys. That name must not clash with the F9 file. The session should also note the pass each GIF starts and stops after, with its frames and duration, or that it could not be saved.

The session is kept from power-on, so the program can write a .keys file that replays to what the window shows at any moment. F12 uses this: workbench_snapshot_saved checks that F9 is running or that --record gave a path, strips .png from the picture's name and saves the session under the same name with .keys. The GIF has no counterpart. end_gif closes the writer, prints the frame count or an error, and clears bench.gif and bench.gif_running.

This matters more for a GIF than for a picture. A picture shows one state, while a GIF shows a stretch of passes, and the session has no mark for where that stretch begins or ends. F9 does leave such a mark, because its start writes a comment with the pass number through bench.recorder.comment. I want the GIF to leave the same kind of comment, and its session file to be written by the same save_recording that F9 and F12 use.

The first thing end_gif lacks is the file name. The path is a local variable in the branch that starts the GIF, and it is gone by the time the GIF ends. I keep it in bench.gif_path, next to the gif pointer, along with the steady-clock time at which the GIF starts. All of this is touched on the firmware thread, or in workbench_close after that thread has ended, so it needs no lock.

The second question is when a GIF deserves a session file. The simplest rule is the F12 test, asked at the moment the GIF ends. It fails for a natural order of keys: F9 on, F8 on, F9 off, F8 off. The F9 file then stops before the GIF does, and at the end the test says that nothing is being recorded. The GIF would be left without a file that covers it, although the user clearly wanted a recording of that stretch.

So I use a flag, gif_kept. The GIF's start sets it from the F12 condition, which I move into session_kept so that both share one definition. The start of an F9 recording sets it to whether a GIF is running. That covers a recording that was already on, one that begins halfway through, and one that stops early. The flag is never cleared during a GIF, because setting it again while bench.gif is non-null yields true. A value left over from an earlier GIF does no harm, since the next start assigns it afresh.

The third question is the name. fresh_name tries the second's timestamp and then -2, -3 and so on, until fopen finds no file under the wanted ending. That was enough while a GIF wrote one file, but now it may write two. The F9 file adds a trap: its name is chosen when the recording starts, yet the file appears only when the recording stops, so fopen cannot see the claim in between.

Take F9 and then F8 pressed in the same second, 12:30:00 on 1 May 2024. F9 picks hr7413-20240501-123000.keys and writes nothing yet. Under the present lines F8 finds no GIF of that name and picks hr7413-20240501-123000.gif. If I simply put a session next to it, that session would have exactly the name F9 has claimed, and stopping F9 would later replace it with a longer one.

With the new check, name_taken reports the .keys name as taken because it equals bench.recording_name while the recording runs. F8 therefore gets hr7413-20240501-123000-2.gif, and its session becomes hr7413-20240501-123000-2.keys. The opposite order works too: while a GIF runs, its session name counts as taken, so F9 started in the same second moves to -2. If nothing collides, both endings get the same names as today. A GIF can now also skip a number because an old .keys file holds the plain name, and that is the price of keeping the pair together.

I considered choosing the session's name only when the GIF ends, which would need no claims. But then the two files could end up with different names, and the matching name is what tells the user they belong together. One overlap remains: an F12 picture probably takes its name from the same timestamp, so one taken in the second the GIF starts could share its .keys name. The GIF's later session would then replace the picture's. I accept that, because the later session contains everything up to the picture as well.

The notes go through a small helper, note_gif, which puts the path and the pass count into one comment. For a GIF started after pass 120 and stopped after pass 480, the session today contains no trace of it. With the helper it has one comment with the path followed by "started after pass 120" and another with "stopped after pass 480", followed by the frame count and the elapsed milliseconds. The duration is worth having because the session counts passes while the GIF plays in real time, so the comment ties the two together. The notes are written whether or not F9 is running, as the recorder is always on and a later F9 or F12 file starts from power-on anyway.

The order inside end_gif matters. The stop note has to be in the recorder before the session is saved, otherwise the file next to the GIF would lack its own end. Both happen before bench.gif is cleared. workbench_close already calls end_gif before it saves the F9 recording, so that file also receives the note. I only add a comment there, so that nobody swaps the calls later without knowing why they stand in this order.

If close fails, there is no GIF to stand next to, so no session is written for it. The error line on standard error stays as it is, and the session gets a note that the GIF was given up after that pass. I leave the error text out of the comment, because I have not checked that it always fits on one line. The success line on standard error keeps its wording too, and save_recording reports the extra .keys file itself.

For F12 the outcome is meant to be identical. The body shrinks to the shared condition and session_name, which strips .png if the path ends with it and otherwise appends .keys to the whole path, just as now. A picture x.png still gives x.keys, and without F9 or --record nothing is written.

Tests should run a GIF under F9 and check that a .keys file with the GIF's name exists and holds both notes. They should repeat that with F9 stopped before F8 and with F9 started during the GIF. A GIF without F9 and without --record must produce no .keys file. A test that presses F9 and F8 in one second should find different .keys names. It also still has to be checked that a replay ignores the new comments, though it probably does, since F9 already writes one of the same kind.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/core.h"
 #include "host/common/firmware_thread.h"
@@ -40,6 +41,9 @@
     // Firmware thread only.
     std::string recording_name;  // the file F9 writes when it stops
     GifWriter* gif = nullptr;
+    std::string gif_path;           // the file the running GIF becomes
+    std::int64_t gif_start_ms = 0;  // steady clock
+    bool gif_kept = false;          // the session goes next to the GIF when it ends
     std::int64_t last_frame_ms = 0;
 };
 
@@ -55,17 +59,44 @@
     bench.recorder.calendar_read(seconds);
 }
 
-// "hr7413-YYYYMMDD-HHMMSS.keys" (or another ending), free of any file in the folder.
+// True when the user asked for a session file: F9 is running or --record was given.
+bool session_kept() {
+    return bench.recording || !bench.record_path.empty();
+}
+
+// The session file that goes next to a picture or a GIF: path with ending replaced by .keys.
+std::string session_name(std::string path, std::string_view ending) {
+    if (path.ends_with(ending)) path.resize(path.size() - ending.size());
+    return path + ".keys";
+}
+
+// True when path is a file in the folder, or a session file that the running recording or
+// the running GIF may write when it stops.
+bool name_taken(const std::string& path) {
+    if (bench.recording && path == bench.recording_name) return true;
+    if (bench.gif != nullptr && path == session_name(bench.gif_path, ".gif")) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// "hr7413-YYYYMMDD-HHMMSS.keys" (or another ending), not taken, and neither is the name of
+// the session file that may go next to it.
 std::string fresh_name(const char* ending) {
-    std::string name = snapshot_name(std::time(nullptr));
-    name.replace(name.size() - 4, 4, ending);
-    std::string path = name;
-    for (int n = 2; std::FILE* f = std::fopen(path.c_str(), "rb"); ++n) {
-        std::fclose(f);
-        path = name.substr(0, name.size() - std::char_traits<char>::length(ending)) + "-" +
-               std::to_string(n) + ending;
-    }
-    return path;
+    std::string stem = snapshot_name(std::time(nullptr));
+    stem.resize(stem.size() - 4);
+    std::string name = stem;
+    for (int n = 2; name_taken(name + ending) || name_taken(name + ".keys"); ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name + ending;
+}
+
+// A comment in the session: what happened to the GIF, and after which pass.
+void note_gif(const std::string& what, const std::string& details = "") {
+    bench.recorder.comment("F8: GIF " + bench.gif_path + " " + what + " after pass " +
+                           std::to_string(bench.recorder.passes()) + details);
 }
 
 void save_recording(const std::string& path) {
@@ -80,13 +111,19 @@
 
 void end_gif() {
     if (bench.gif == nullptr) return;
-    const std::int64_t ms = steady_ms() - bench.last_frame_ms;
+    const std::int64_t now = steady_ms();
+    const std::int64_t ms = now - bench.last_frame_ms;
     bench.gif->add_frame(held_frame, static_cast<std::uint32_t>(ms < 0 ? 0 : ms));
     std::string error;
     if (bench.gif->close(error)) {
         std::fprintf(stderr, "hr7413-sim: saved GIF with %u frames\n", bench.gif->frames());
+        // Noted first, so that the session next to the GIF says where it stops.
+        note_gif("stopped", " with " + std::to_string(bench.gif->frames()) + " frames over " +
+                                std::to_string(now - bench.gif_start_ms) + " ms");
+        if (bench.gif_kept) save_recording(session_name(bench.gif_path, ".gif"));
     } else {
         std::fprintf(stderr, "hr7413-sim: %s\n", error.c_str());
+        note_gif("given up");
     }
     bench.gif = nullptr;
     bench.gif_running = false;
@@ -198,6 +235,8 @@
             bench.recorder.comment("F9: recording started after pass " +
                                    std::to_string(bench.recorder.passes()));
             bench.recording = true;
+            // A GIF already running gets its session too, even if F9 stops before it does.
+            bench.gif_kept = bench.gif != nullptr;
         } else {
             save_recording(bench.recording_name);
             bench.recording = false;
@@ -210,6 +249,10 @@
             gif_writer = std::make_unique<GifWriter>();
             if (gif_writer->open(path, error)) {
                 bench.gif = gif_writer.get();
+                bench.gif_path = path;
+                bench.gif_start_ms = now;
+                bench.gif_kept = session_kept();
+                note_gif("started");
                 bench.gif_running = true;
                 bench.last_frame_ms = now;
                 host_bitmap_to_rgb(held_frame);
@@ -229,14 +272,12 @@
 }
 
 void workbench_snapshot_saved(const std::string& png_path) {
-    if (!bench.recording && bench.record_path.empty()) return;
-    std::string path = png_path;
-    if (path.ends_with(".png")) path.resize(path.size() - 4);
-    save_recording(path + ".keys");
+    if (session_kept()) save_recording(session_name(png_path, ".png"));
 }
 
 void workbench_close() {
     host_clock_tap_calendar(nullptr);
+    // Before the recordings are saved: the note of the GIF's end belongs in them.
     end_gif();
     if (bench.recording) {
         save_recording(bench.recording_name);
